When the runtime's page process ends and the page starts again, the movie comes back with less than it should. It sees the stored values as they were when the player was built, so later saves look undone. Variables set and labels called before the new page is ready are dropped. A read already waiting for its answer holds the program until the timeout.

The returning movie should find the current stored values and receive those calls in order, and such a read should give "" at once, also when the movie fails. Calls made before the page first comes up should likewise be kept, even after a read has timed out.

The player already recovers from a lost page: the `renderProcessTerminated` handler counts the end in `restarts_`, loads `Engine::kPage` again while `again` holds, and `onPageReady` then loads the current movie. What it does not recover is the state around the movie. Three things go wrong there: the stored values are old, the calls made in the meantime are lost, and a read that was waiting keeps waiting.

The stored values come first. The constructor calls `AddPageScripts` once with `engine_->storage().all()`, so the values are fixed at that moment. Later changes reach the page only through the `WhenStored` listener, which calls `readerHost.stored` on the page that is running. A new page knows nothing of those calls, and it probably runs the same injected scripts again, with the values from construction.

Suppose the storage holds `score` as "10" when the player is built, and the movie later stores "25". The page's process ends and the page loads again. Under the present lines the new page is given "10", and `onPageReady` goes straight on to loading the movie, so the movie starts from the old score. It may then save something based on "10" over the newer value, which makes this more than a display problem.

I could replace the injected script before each reload. That means removing the old script from the page's collection while its process has just gone, and it still leaves a window: a value stored after the reload begins can arrive before `readerHost` exists, and the guard `window.readerHost &&` then skips it silently. Comparing when the page reports ready covers both cases with one mechanism. The page is already told about changes through `readerHost.stored`, so the page's script needs nothing new.

So the constructor keeps the object it passes to `AddPageScripts` as `given`, and `onPageReady` captures it by value. When the page is ready, `ChangedScript` compares `given` with the storage as it is now and builds one `readerHost.stored` call for each value that was added or changed, and one with null for each key that has gone. In the example it produces a call with "score" and "25". That script runs before `Load`, so the movie should find the right value from its first frame. If nothing changed, the script is empty and nothing is run.

The listener and the comparison must agree on how a value is passed, in particular that anything other than a string goes as null. I therefore move that expression into `StoredScript` and let both use it. A change that arrives while the page is loading may now be told twice, once by the listener and once at page ready. The second call carries the current value, so the repetition should be harmless.

The second loss is the queue. The handler calls `GiveUp`, whose purpose is that nothing waits for the movie and nothing is queued for it. That suits a movie that will never play, but here the handler asks for the page again on the very next line. Until that page is ready, `Send` sees `unresponsive_` and drops the script. For example, a `SetVariable("volume", "3")` made just after the first end vanishes, although the movie is loaded again shortly afterwards and would have accepted it.

When the page starts again, the handler should therefore set `unresponsive_` and wake the wait itself, but leave `waiting_` alone. `Send` then also queues while `pageReady_` is false and `restarts_` is no more than `kRestarts`, because in that state the movie still has to be loaded. The "volume" script now waits and goes out with the rest once the bridge is ready. Scripts that were already delivered to the old page are not replayed: the player does not keep them, and repeating a label call could do harm.

I keep `unresponsive_` true during the restart instead of letting reads wait for the new page. A read blocks the program, so "" at once is the better result there, and it is what a read made in that interval gives today. The condition in `Send` also covers the first start of the page. If a read times out before the page has come up, later scripts are queued, where today they are dropped. That is right, since `onPageReady` clears the flag and loads the movie anyway.

The third problem is in `Ask`. The second wait ends only when `answer_` has a value. Waking `loop_` ends the current turn, but the condition is still false, so the wait goes on until the deadline. With the default `callTimeoutMs` of 5000, a `GetVariable` that has waited 200 ms when the page ends holds the program for about another 4800 ms, and then reports that the movie did not answer. By that time the movie may well be back, and it is blamed for a call it never received.

With `unresponsive_` added to that condition, the wait ends in the same turn and `Ask` must return "" when `answer_` is empty instead of dereferencing it. The check goes after `awaited_` is cleared, so a late answer with the old id is not taken for another call. A movie that reports failure during a read takes the same path, because `GiveUp` sets the same flag. An answer that arrives normally clears the flag and sets `answer_`, so the ordinary result stays as it is. The "did not answer" message is now reserved for a real timeout.

When the restarts are used up, the handler still calls `GiveUp` and returns without loading anything. With `kRestarts` at 3, the fourth end makes `restarts_` 4, so `Send` falls back to its old rule and drops the script. Tests should end the page's process after a value has been changed and another removed, and check what the new movie reads. They should also check that two variables set before the page is back arrive in order, that a read under way returns "" well before its timeout, and that calls after the fourth end do not pile up.

@@ -5,7 +5,8 @@
  * has given an address. The page answers with the movie's generation, and messages from an older
  * generation are ignored. Send queues scripts until the bridge is ready. Ask runs short nested
  * event loops until an answer or callTimeoutMs. unresponsive_ turns calls into "" until the next
- * movie or a sign of life.
+ * movie or a sign of life. A page whose process ends starts again, a few times: it is told what
+ * changed in the storage since the player was built, and scripts sent meanwhile wait for the movie.
  */
 #include "platform/runtime/runtime_player.h"
 
@@ -38,6 +39,27 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Tells the page of one stored value. A value that is not a string goes as null, matching a removal
+// in Engine::Store.
+QString StoredScript(const QString& key, const QJsonValue& value) {
+  return QString("window.readerHost && readerHost.stored(%1)")
+      .arg(Json({key, value.isString() ? QJsonValue(value) : QJsonValue()}));
+}
+
+// Tells the page of every stored value that differs between `before` and `now`: added, changed or
+// removed. Empty when none does.
+QString ChangedScript(const QJsonObject& before, const QJsonObject& now) {
+  QString all;
+  for (const QString& key : now.keys()) {
+    const QJsonValue value = now.value(key);
+    if (before.value(key) != value) all += StoredScript(key, value) + ";\n";
+  }
+  for (const QString& key : before.keys()) {
+    if (!now.contains(key)) all += StoredScript(key, QJsonValue()) + ";\n";
+  }
+  return all;
+}
 
 // Scripts the page has before any of its own runs: the web channel's
 // client, and what the movies stored.
@@ -77,12 +99,17 @@
   auto* channel = new QWebChannel(page);
   channel->registerObject("link", link_);
   page->setWebChannel(channel);
-  AddPageScripts(*page, engine_->storage().all());
+  const QJsonObject given = engine_->storage().all();
+  AddPageScripts(*page, given);
 
   // Whichever of the page and Movie comes second calls Load. After a restart this reloads the
   // current movie.
-  link_->onPageReady = [this] {
+  link_->onPageReady = [this, given] {
     pageReady_ = true;
+    // Every start of the page has the values the player was built with; what changed since then
+    // goes ahead of the movie.
+    QString changed = ChangedScript(given, engine_->storage().all());
+    if (view_ && !changed.isEmpty()) view_->page()->runJavaScript(changed);
     if (url_) {
       unresponsive_ = false;
       Load();
@@ -131,11 +158,8 @@
     engine_->Store(storedToken_, key, value);
   };
   storedToken_ = engine_->WhenStored([this](int, const QString& key, const QJsonValue& value) {
-    // A value that is not a string goes as null, matching a removal in Engine::Store.
-    if (view_)
-      view_->page()->runJavaScript(
-          QString("window.readerHost && readerHost.stored(%1)")
-              .arg(Json({key, value.isString() ? QJsonValue(value) : QJsonValue()})));
+    // A page still loading may miss this; onPageReady tells it then.
+    if (view_) view_->page()->runJavaScript(StoredScript(key, value));
   });
   link_->onOpenUrl = [this](const QString& url) {
     QUrl u(url);
@@ -160,12 +184,20 @@
                               bool again = ++restarts_ <= kRestarts;
                               std::fprintf(stderr, "reader: the runtime's page ended (%d)%s\n", code,
                                            again ? "; it starts again" : "; the movie plays no more");
-                              // GiveUp wakes any waiting Ask. With pageReady_ false, a Movie
-                              // before the reload only sets url_, and onPageReady then loads it.
+                              // With pageReady_ false, a Movie before the reload only sets url_,
+                              // and onPageReady then loads it.
                               pageReady_ = false;
                               bridgeReady_ = false;
-                              GiveUp();
-                              if (view_ && again) view_->page()->load(QUrl(Engine::kPage));
+                              if (!again) {
+                                GiveUp();
+                                return;
+                              }
+                              // As in GiveUp, a waiting Ask ends, and later ones give "" until the
+                              // page is back. The queued scripts stay: the movie is loaded again
+                              // and still gets them.
+                              unresponsive_ = true;
+                              if (loop_) loop_->quit();
+                              if (view_) view_->page()->load(QUrl(Engine::kPage));
                             });
   page->load(QUrl(Engine::kPage));
 }
@@ -227,8 +259,11 @@
 
 void Player::Send(const QString& script) {
   if (!bridgeReady_) {
-    // Queued only while a movie is expected to get ready; otherwise the script is dropped.
-    if (url_ && !unresponsive_) waiting_.push_back(script);
+    // Queued only while a movie is expected to get ready; otherwise the script is dropped. A page
+    // that is still to come up, at first or after a restart, has yet to load the movie, whatever
+    // unresponsive_ says of the calls before.
+    bool toLoad = !pageReady_ && restarts_ <= kRestarts;
+    if (url_ && (toLoad || !unresponsive_)) waiting_.push_back(script);
     return;
   }
   if (view_) view_->page()->runJavaScript(script);
@@ -289,7 +324,7 @@
   for (const QString& a : args) all.append(a);
   // runJavaScript does not return the value; it comes back through the link's answer slot.
   view_->page()->runJavaScript(QString("readerHost.get(%1)").arg(Json(all)));
-  if (!WaitUntil(since, [this] { return answer_.has_value(); })) {
+  if (!WaitUntil(since, [this] { return answer_.has_value() || unresponsive_; })) {
     if (alive.expired()) return "";
     std::fprintf(stderr, "reader: the movie did not answer %s(%s) within %d ms; it gives \"\"\n",
                  qPrintable(callback), qPrintable(args.join(", ").left(200)), host_.callTimeoutMs);
@@ -298,6 +333,8 @@
     return "";
   }
   awaited_ = 0;
+  // The page ended or the movie failed during the wait: the answer will not come.
+  if (!answer_) return "";
   return answer_->toStdString();
 }
 
